The tests that hand key codes straight to Text2_KeyDown are hard to read. They use bare 38 and 40, keep a variable only because the handler overwrites the code it is given, and in the one-book test reassign that variable inside the call. A reader has to work out which key is meant and whether the code was reset. Make each of these direct calls say which arrow key it sends and, where checked, whether the handler took it. Keep every present check, and also check that the Up key pressed before returning to all books is taken.

Text2_KeyDown takes its key code as an `int &` and reports its answer through the same variable. The value 0 afterwards means that the handler took the key, and an unchanged code means that the key is left to the box. A test therefore cannot pass a literal. It has to declare a variable, call the handler, and then look at what the variable has become. The present lines spell out that procedure each time, so the protocol takes up more room than the behaviour being tested.

In arrowKeysMoveThroughMatches the single variable `key` serves three calls: it starts at 40, is set to 38, and is later set to 38 again. Each assignment matters, because the second call leaves 0 in `key`. If the third assignment were forgotten, the handler would receive 0 instead of an arrow key. In oneBooksHadiths the variable `down` is worse. The Up key is sent by `w.Text2_KeyDown(down = 38)`, so a variable named for one direction carries the other, and the assignment is hidden inside the argument.

The cause is the in-out parameter, but I should not change it. It belongs to the window's public handlers, and this work stays within the tests. What I can do is confine it to one small function in the anonymous namespace. `sendKeyDown` takes the code by value, passes its own copy to the handler and returns what the handler left there. Every call then starts from the code it names, and nothing carries over to the next call.

I also give names to the numbers. `kUpArrow` is 38, `kDownArrow` is 40, and `kKeyTaken` is 0. Using `Qt::Key_Up` and `Qt::Key_Down` here would be wrong, because the handler works with the numeric codes 38 and 40, which are not Qt's values for those keys. Replacing the direct calls with `QTest::keyClick` would lose something too: a key click does not give back the code, so the test could no longer tell a key that was taken from one that was left to the box.

I return the code itself rather than a bool saying whether the key was taken. The present checks compare with exact values, and a bool would blur them: a handler that left some third value would be neither taken nor untouched, yet a bool would have to count it as one of the two. With the code returned, `QCOMPARE` still compares exact integers. A failure also prints the expression `sendKeyDown(w, kUpArrow)`, which says more than `key` does.

Take the Up key with the caption at "3". Today `key` is 38 before the call and 0 after it, and the caption becomes "2". With the function, `sendKeyDown(w, kUpArrow)` passes 38, returns 0, and the caption is again "2". Take the Down key past the last match: today `key` goes in as 40 and comes out as 40, and the new call returns 40, which equals `kDownArrow`. The caption stays at "3" in both versions.

In oneBooksHadiths two Down moves ignore the returned code, and I leave them so. The first is followed by checks of the pane text and the caption, and the last by a check of the caption "3", so their effect is already pinned down. The Up move before `allBooks()` has no check of its own right after it. The arrow key test already establishes that a successful Up leaves 0, so I compare this result with `kKeyTaken`. If that step stops working, the test then fails there and not at a later, less telling line.

The order of the steps has to stay as it is, since each call that succeeds moves the current record that the next check relies on. `QCOMPARE` evaluates its first argument once, so putting the call inside it sends the key exactly once. The captions and pane texts that these tests expect keep their values, and the comment about the end of the book stays beside the call it explains. No new include is needed, because the function uses only the window class that the tests already construct.

@@ -24,6 +24,21 @@
 using namespace tembra;
 
 namespace {
+
+// The key codes of the two arrow keys as Text2_KeyDown takes them, and the code it leaves
+// when it has taken the key for a move.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+constexpr int kKeyTaken = 0;
+
+// Calls the search box's key handler with the key and returns the code it leaves; the same
+// code means that the key is left to the box. The handler changes the code in place, so
+// every call works on a copy of its own.
+int sendKeyDown(Tembra1 &w, int keyCode)
+{
+    w.Text2_KeyDown(keyCode);
+    return keyCode;
+}
 
 // The selected text of the pane, as its document holds it.
 QString selected(const TextBox *pane)
@@ -257,18 +272,12 @@
     QCOMPARE(selected(c.Text1), QStringLiteral("text"));
 
     // past the last: the move fails, and the key is left to the box
-    int key = 40;
-    w.Text2_KeyDown(key);
-    QCOMPARE(key, 40);
+    QCOMPARE(sendKeyDown(w, kDownArrow), kDownArrow);
     QCOMPARE(c.Label1->caption(), QStringLiteral("3"));
-    key = 38;
-    w.Text2_KeyDown(key);
-    QCOMPARE(key, 0);
+    QCOMPARE(sendKeyDown(w, kUpArrow), kKeyTaken);
     QCOMPARE(c.Label1->caption(), QStringLiteral("2"));
     QTest::keyClick(c.Text2, Qt::Key_Up);
-    key = 38;
-    w.Text2_KeyDown(key);
-    QCOMPARE(key, 38);
+    QCOMPARE(sendKeyDown(w, kUpArrow), kUpArrow);
     QCOMPARE(c.Label1->caption(), QStringLiteral("1"));
 
     // "(" and "&" are characters for the box, whatever their key codes
@@ -485,16 +494,13 @@
              QStringList({QStringLiteral("alpha one"), QStringLiteral("alpha three"),
                           QStringLiteral("no match here")}));
     QCOMPARE(c.Adodc1->absolutePosition(), 2);
-    int down = 40;
-    w.Text2_KeyDown(down);
+    sendKeyDown(w, kDownArrow);
     QCOMPARE(c.Text1->text(), QStringLiteral("\r\nno match here"));
     QCOMPARE(c.Label1->caption(), QStringLiteral("3"));
-    int past = 40;
-    w.Text2_KeyDown(past); // the book ends here
-    QCOMPARE(past, 40);
+    QCOMPARE(sendKeyDown(w, kDownArrow), kDownArrow); // the book ends here
 
     // every book again, the hadith kept where the result holds it
-    w.Text2_KeyDown(down = 38);
+    QCOMPARE(sendKeyDown(w, kUpArrow), kKeyTaken);
     events.clear();
     w.allBooks();
     QCOMPARE(events.first(), QStringLiteral("count 4"));
@@ -504,7 +510,7 @@
 
     // from a hadith the search did not find, back to the search's first
     w.readBookFromHere();
-    w.Text2_KeyDown(down = 40);
+    sendKeyDown(w, kDownArrow);
     QCOMPARE(c.Label1->caption(), QStringLiteral("3"));
     events.clear();
     w.allBooks();
